The override background tests should check the stored key and path as a pair after each undo and redo. Today the walk through two images compares only the key, so a path left behind goes unnoticed. Some histories are also never walked: replacing an image with the same file or with a copy of equal content, undoing and redoing a background that shares its key with a clip, and redoing a clear. Please cover these with the stored pair, the reference counts and the comparison with a rebuild, so that a half-moved background or a miscounted reference fails a test.

The command under test exchanges two things at once: the key and path stored in `OverrideProperties`, and one `OverrideBackground` reference in the resource manager. A test of it should therefore look at the key, the path and the count after every move. The walk in the first test falls short, because each `Step` holds only a `QUuid` for the expected background and the loop compares only `background().first`.

That gap matters because no other check in the loop makes up for it. The two reference counts depend on keys alone, and `expectMatchesRebuild()` recounts the background reference from the stored key without looking at the path. An undo that restores the key and forgets the path would pass every check in the loop.

Take the first undo as an example, with `first.png` replaced by `second.png`. Suppose a faulty undo puts back the key of `first.png` but leaves the path of `second.png`. Under the present lines the key equals `step.key`, the counts are 1 and 0 as expected, and the step passes. With the path in `Step`, the expected pair ends in the path of `first.png`, the stored pair ends in that of `second.png`, and the comparison fails on that step.

I want one place that says what a correct state is, so I add `expectBackground` to the fixture. It compares the pair, requires exactly one background reference when the expected key is not null, and runs the rebuild comparison. For a null key it asks for no count, since there is no entry whose count would mean anything. Where an image has just been given up, the test still has to name the old key and expect 0 itself. The alternative is to repeat three checks after each move, which is how a path check gets forgotten in the first place.

In the walk I keep `firstCount` and `secondCount`, because they show that the image being replaced gives up its reference, which the helper cannot know. The separate rebuild call in the loop goes into the helper, so it still runs once per step. I also check the path of `first.png` right after it is set. Otherwise the walk would take whatever path the first push stored as its expectation, and a wrong value there would look correct later.

The second gap is replacement by equal content. The resource manager identifies files by content, so `image.png` and `copy.png` with the same bytes get one key. The exchange then gives up and takes a reference to the same key. Starting at a count of 1, dropping and then adding goes through 0 and back to 1, and adding first goes through 2 and back to 1. A version that skipped only one half for equal keys would end at 0 or 2, and the walk with two different images never reaches that case.

The new test pushes `image.png`, then the same file again, then `copy.png`. The command's precheck deliberately lets the same file through, so that push has to be a real step that leaves the pair as it was. After the third push the key is still the same and only the path differs. Undoing three times must give the pair of `image.png` twice and then no image, and redoing three times must give `image.png` twice and then `copy.png`. This also shows that the step without a visible effect keeps its place in the history. I compare the number of resource entries before and after as well, because equal content must not produce a second entry.

The shared key between a clip and the background needs a walk too. The existing test sets the background and finds one reference of each kind, but it stops there. Undo must take the `OverrideBackground` count to 0 while the `MediaClipSource` count stays at 1, and redo must bring the background count back to 1 with the clip's still at 1. If the two kinds were mixed up on the way back, the state after the push alone would not show it.

Clearing is checked after the push and after its undo, but not after a redo. That redo is a separate exchange: the command has to hold the empty pair again after the undo and hand it back. I add it before the final prompter check, so that check also covers the redo. The expected result is a null key, an empty path and a count of 0 for the image that was set.

These expectations follow from the documented exchange and from the rule that one image holds one reference, so they should pass with the command as it stands. I leave the order of the two reference updates inside the exchange unchecked, because only the result after a step is part of the contract. Intermediate counts are the command's own business.

Nothing outside the tests has to change. The new checks use the fixture's readers, the undo stack and the temporary files that the tests already work with, so no further header is needed. The pair type gets the name `Background`, because it now appears as a return type, a parameter and a list element, and spelling out `std::pair<QUuid, QString>` each time would hide what the value stands for.

@@ -16,8 +16,10 @@
 class OverrideBackgroundTest : public MediaLibraryTest
 {
 protected:
+    using Background = std::pair<QUuid, QString>;
+
     // Reads the committed properties; a null key with an empty path stands for no image.
-    static std::pair<QUuid, QString> background()
+    static Background background()
     {
         const auto properties = committedSingleton<Kiv::OverrideProperties>();
         return {properties->getBackgroundImageResourceKey(), properties->getBackgroundImagePath()};
@@ -27,12 +29,24 @@
     {
         return referenceCount(key, ResourceManager::OverrideBackground);
     }
+
+    // The state a step must leave: the expected pair, one reference to the key of a set image, and
+    // derived counts that agree with a rebuild.
+    void expectBackground(const Background &expected)
+    {
+        EXPECT_EQ(background(), expected);
+        if (!expected.first.isNull()) {
+            EXPECT_EQ(backgroundReferences(expected.first), 1u);
+        }
+        expectMatchesRebuild();
+    }
 };
 
 TEST_F(OverrideBackgroundTest, SettingUndoingAndRedoingMovesOneReference)
 {
     ASSERT_TRUE(pushChecked(new SetOverrideBackgroundImagePathCommand(file("first.png"))));
-    const QUuid first = background().first;
+    const auto [first, firstPath] = background();
+    EXPECT_EQ(firstPath, files.filePath("first.png"));
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(undoStack().undoText(), "Set Override View Background Image");
 
@@ -46,17 +60,17 @@
     {
         bool undo;
         QUuid key;
+        QString path;
         quint32 firstCount, secondCount;
     };
     // Walks back from the second image to the first and then to none, and forward again. The two
     // counts never add up to more than 1, because the image being replaced gives up its reference.
-    for (const Step &step :
-         {Step{true, first, 1, 0}, Step{true, QUuid(), 0, 0}, Step{false, first, 1, 0}, Step{false, second, 0, 1}}) {
+    for (const Step &step : {Step{true, first, firstPath, 1, 0}, Step{true, QUuid(), QString(), 0, 0},
+                             Step{false, first, firstPath, 1, 0}, Step{false, second, secondPath, 0, 1}}) {
         step.undo ? undoStack().undo() : undoStack().redo();
-        EXPECT_EQ(background().first, step.key);
+        expectBackground({step.key, step.path});
         EXPECT_EQ(backgroundReferences(first), step.firstCount);
         EXPECT_EQ(backgroundReferences(second), step.secondCount);
-        expectMatchesRebuild();
     }
     // Redo reused the keys it held: nothing was imported again.
     EXPECT_EQ(resources().size(), entries);
@@ -74,6 +88,43 @@
     EXPECT_EQ(backgroundReferences(key), 1u);
     EXPECT_EQ(referenceCount(key, ResourceManager::MediaClipSource), 1u);
     expectMatchesRebuild();
+
+    // Undo gives up the background's reference and leaves the clip's; redo takes it again.
+    undoStack().undo();
+    expectBackground(Background());
+    EXPECT_EQ(backgroundReferences(key), 0u);
+    EXPECT_EQ(referenceCount(key, ResourceManager::MediaClipSource), 1u);
+    undoStack().redo();
+    expectBackground({key, files.filePath("copy.png")});
+    EXPECT_EQ(referenceCount(key, ResourceManager::MediaClipSource), 1u);
+}
+
+TEST_F(OverrideBackgroundTest, ReplacingAnImageByEqualContentKeepsItsKeyAndOneReference)
+{
+    // The image given up and the one taken share a key here, so the count has to come out at 1
+    // after every step, and only the path tells the two files apart.
+    ASSERT_TRUE(pushChecked(new SetOverrideBackgroundImagePathCommand(file("image.png", "one picture"))));
+    const Background image = background();
+    ASSERT_FALSE(image.first.isNull());
+    const std::size_t entries = resources().size();
+
+    // The same file once more is a step of its own that leaves the pair as it was.
+    ASSERT_TRUE(pushChecked(new SetOverrideBackgroundImagePathCommand(file("image.png", "one picture"))));
+    expectBackground(image);
+    ASSERT_TRUE(pushChecked(new SetOverrideBackgroundImagePathCommand(file("copy.png", "one picture"))));
+    const Background copy(image.first, files.filePath("copy.png"));
+    expectBackground(copy);
+
+    for (const Background &expected : {image, image, Background()}) {
+        undoStack().undo();
+        expectBackground(expected);
+    }
+    EXPECT_EQ(backgroundReferences(image.first), 0u);
+    for (const Background &expected : {image, image, copy}) {
+        undoStack().redo();
+        expectBackground(expected);
+    }
+    EXPECT_EQ(resources().size(), entries);
 }
 
 TEST_F(OverrideBackgroundTest, ClearingIsRefusedWithoutAnImageAndUndoneWithOne)
@@ -95,6 +146,10 @@
     EXPECT_EQ(background(), set);
     EXPECT_EQ(backgroundReferences(set.first), 1u);
     expectMatchesRebuild();
+    // Redo clears once more: the command holds the empty pair again after its undo.
+    undoStack().redo();
+    expectBackground(Background());
+    EXPECT_EQ(backgroundReferences(set.first), 0u);
     EXPECT_EQ(prompter.count(), 0u);
 }
 
